The benchmark of the start's clean-up of job tickets times only one blend: tickets of a removed queue and of the PDF queue together. When its time grows, nothing tells which sort of ticket is to blame. Tickets without a job id are all of the removed queue, so that case is not timed on a queue that exists.

Also time tickets of the removed queue with an id, of the PDF queue with the id of a gone job, and of the PDF queue without an id, each separately. A separate PDF queue measurement should be skipped with the reason when that queue's jobs cannot be listed. The blended benchmark keeps its name, sizes and tickets.

MakeTickets decides everything about a ticket from its index. An odd index gets PdfQueueName and an even one gets QapRemovedQueue, while the id is left out whenever the index divides by four. The only benchmark runs over that blend with 1000 and 10000 tickets, so it yields one time for three different sorts of ticket. That is enough to check the goal of under a second, but not to find out where the time goes when the goal is missed.

The two modulo rules also interact. Every index that divides by four is even, so every ticket without an id belongs to the removed queue. The header of the print code says that, without an id, the user's empty jobs made within a time span are withdrawn from the queue. That needs the queue's job list, so it is probably a different path from asking about one job id. On a queue that exists, this path is never timed here, although a program killed while its job is being made leaves exactly such a ticket.

Two indices show the gap. Today index 0 gives the text "QapRemovedQueue", a newline and nothing more, and index 1 gives "QapPdf" followed by 900000001 on its own line. No index gives "QapPdf" without an id. With a kind passed in, the blend still gives those same two texts, while the kind without job ids gives "QapPdf" and a newline for index 0 and for index 1 alike. The kind for gone jobs gives "QapPdf" with 900000000 for index 0, and the removed-queue kind gives "QapRemovedQueue" with that same id.

I could change the modulo rules so that the blend includes the missing case. That would alter what the existing figure measures, so older and newer times would no longer compare, and it would still leave a single number for everything. I therefore keep the blend exactly as it is and add a kind as an enum, with the ticket's text worked out in one small function. The measuring loop takes the kind as a parameter, so the blended and the separate benchmarks share the same pauses, the same forgetting of destinations and the same setup of the folder.

The separate measurements could be selected by a second numeric argument, but the report would then show a bare number that has to be looked up. BENCHMARK_CAPTURE puts the kind's name into the benchmark's name, which also makes filtering easy. BM_TicketsLeftByKilledRuns stays registered as it is, with its arguments, milliseconds and three iterations, so anything that selects it by name still works. The new ones use the same sizes and iterations, so their times can be set beside the blend's.

A measurement that is about the PDF queue alone means little when that queue does not answer, because it would then time the handling of a failure under a misleading name. PdfQueueJobs from the support header already returns no value, with a reason, when the jobs cannot be listed. I call it once before the loop with a test that takes no title, and pass the reason to SkipWithError. A missing queue probably ends up there too. The removed-queue kind needs no such check, since a queue that is not there is its whole point. I leave the blend without the check, because today it runs regardless of the queue and that should not change.

One side effect deserves attention. Tickets without an id on the real PDF queue may lead the clean-up to withdraw this user's jobs that have no document and were made around the time the tickets are written. That queue belongs to the print tests, so the risk is small, but the benchmark should not run at the same moment as those tests. Tickets with an id do not raise this concern, as their ids start at 900000000, far beyond any job the queue made.

What remains to be checked by running it is that the clean-up removes every ticket of each kind on a machine with the queue set up, above all the tickets without an id. The comment at the head of the file also has to mention the separate measurements, and it should say that the blend's tickets without an id are of the removed queue, since that is what made the gap easy to overlook.

@@ -1,6 +1,8 @@
 // The start's clean-up of the job tickets killed runs left in print-staging/: 10,000 tickets,
 // half of them of a queue that no longer exists, half of the print tests' PDF queue naming jobs
-// that are gone from it, a quarter without their job's id. Goal: under a second for the 10,000.
+// that are gone from it, a quarter (all of the removed queue) without their job's id. Goal: under
+// a second for the 10,000. Then the same with tickets of one kind alone, to tell which kind the
+// time goes to; the kinds of the PDF queue are skipped when its jobs cannot be listed.
 #include "waybill/print/CupsJob.h"
 #include "waybill/print/StagingLeftovers.h"
 
@@ -17,22 +19,38 @@
 
 namespace {
 
-bool MakeTickets(const QString &folder, int count)
+// Which tickets the clean-up finds.
+enum class TTicketKind {
+    Mixed,         // the mix told at the head of this file
+    RemovedQueue,  // of a queue that no longer exists, with a job's id
+    GoneJob,       // of the PDF queue, with the id of a job that is gone from it
+    NoJobId,       // of the PDF queue, left while the job was being made, without the id
+};
+
+// The text of the ticket numbered i: its queue and, when it has one, its job's id.
+QByteArray TicketText(TTicketKind kind, int i)
+{
+    const bool mixed = kind == TTicketKind::Mixed;
+    const bool ofPdfQueue = mixed ? i % 2 != 0 : kind != TTicketKind::RemovedQueue;
+    const bool withId = mixed ? i % 4 != 0 : kind != TTicketKind::NoJobId;
+    const QByteArray queue = ofPdfQueue ? PdfQueueName.toUtf8() : QByteArrayLiteral("QapRemovedQueue");
+    // Ids far beyond any job the queue made.
+    const QByteArray id = withId ? QByteArray::number(900000000 + i) + '\n' : QByteArray();
+    return queue + '\n' + id;
+}
+
+bool MakeTickets(const QString &folder, int count, TTicketKind kind)
 {
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
         QFile ticket(QDir(folder).filePath(QStringLiteral("qap-job-%1").arg(i, 6, 36, QLatin1Char('0'))));
-        const QByteArray queue = i % 2 ? PdfQueueName.toUtf8() : QByteArrayLiteral("QapRemovedQueue");
-        // Ids far beyond any job the queue made; every fourth ticket was left while its job was
-        // being made, without the id.
-        const QByteArray id = i % 4 ? QByteArray::number(900000000 + i) + '\n' : QByteArray();
-        if (!ticket.open(QIODevice::WriteOnly) || ticket.write(queue + '\n' + id) < 0)
+        if (!ticket.open(QIODevice::WriteOnly) || ticket.write(TicketText(kind, i)) < 0)
             return false;
     }
     return true;
 }
 
-void BM_TicketsLeftByKilledRuns(benchmark::State &state)
+void MeasureCleanUp(benchmark::State &state, TTicketKind kind)
 {
     const int count = int(state.range(0));
     QTemporaryDir dir;
@@ -41,7 +59,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ForgetCupsDestinations();
-        if (!MakeTickets(staging, count)) {
+        if (!MakeTickets(staging, count, kind)) {
             state.SkipWithError("cannot write the tickets");
             break;
         }
@@ -56,9 +74,30 @@
     state.counters["tickets"] = count;
 }
 
+void BM_TicketsLeftByKilledRuns(benchmark::State &state)
+{
+    MeasureCleanUp(state, TTicketKind::Mixed);
+}
+
+void BM_TicketsOfOneKind(benchmark::State &state, TTicketKind kind)
+{
+    QString why;
+    if (kind != TTicketKind::RemovedQueue && !PdfQueueJobs([](const QString &) { return false; }, why)) {
+        state.SkipWithError(why.toUtf8().constData());
+        return;
+    }
+    MeasureCleanUp(state, kind);
+}
+
 }   // namespace
 
 BENCHMARK(BM_TicketsLeftByKilledRuns)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TicketsOfOneKind, RemovedQueue, TTicketKind::RemovedQueue)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TicketsOfOneKind, GoneJob, TTicketKind::GoneJob)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TicketsOfOneKind, NoJobId, TTicketKind::NoJobId)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
